The OpenSky test and the glider feed test read fields of aircraft that the registry may not hold, which is undefined behaviour. The glider without a registration is not even waited for. A missing aircraft should be a clean test failure, and a late beacon should not matter.

`registry.find` returns an optional, and three checks dereference it without being sure that it holds a record. For `4b1f01` and `4b0a10`, an `EXPECT_TRUE` comes first, but that macro records the failure and lets the test continue into `->callsign` or `->source`. For `flr:dd1a0a` there is no presence check at all. That last case is also a race: the `eventually` call for `4b0a10` shows that beacons arrive while the test runs, and its success says nothing about whether another glider's beacon has been merged yet.

Suppose `4b0a10` is in the registry and the beacon of `flr:dd1a0a` is still on its way. Today `find("flr:dd1a0a")` gives an empty optional and `->callsign` reads storage that holds no object, so the check may pass, fail or crash. With the new lines `eventually` keeps polling until the record is there, and only then is its callsign examined. If `4b1f01` is missing after the OpenSky cycle, the present lines report that and then dereference the empty optional anyway. The new lines stop at `ASSERT_TRUE` and print the captured log.

I use `ASSERT_TRUE` rather than `value_or` or a combined condition, because a missing record and a wrong field are different faults and should read differently in the output. A fatal assertion does skip whatever follows it. In the OpenSky test I therefore put the `4b1f01` checks last, so that the checks of the bearer token and of `fw-secret` in the log still run when the aircraft is missing. That test needs no polling, because `run_sync` returns only when the cycle is complete.

In the glider test the wait for `flr:dd1a0a` goes before the loop over the ids that must be absent. Those absences say more once further beacons have been merged, although they still cannot prove that a hidden glider's beacon has already been processed. The expected values stay as they are: `OSK101`, `OGN (ICAO)` and no callsign for `flr:dd1a0a`. What the tests newly pin down is that this last glider is present in the registry while its registration is withheld.

@@ -132,11 +132,14 @@
     // cycles and that a success clears the error.
     run_sync(poller.cycle());
     EXPECT_FALSE(state->aircraft_status.get().last_error) << *state->aircraft_status.get().last_error;
-    EXPECT_TRUE(registry.find("4b1f01").has_value());
     EXPECT_FALSE(registry.find("4b1fff").has_value()) << "the state without a latitude";
-    EXPECT_EQ(registry.find("4b1f01")->callsign, "OSK101");
     EXPECT_NE(world_->control("/control/opensky").find(R"("lastAuthorization":"Bearer fw-token-)"), std::string::npos);
     for (const auto& line : log_.lines()) EXPECT_EQ(line.find("fw-secret"), std::string::npos) << line;
+    // Last, because a missing aircraft ends the test here: its callsign cannot be read then, and
+    // the checks above do not depend on it.
+    const auto aircraft = registry.find("4b1f01");
+    ASSERT_TRUE(aircraft.has_value()) << log_.all();
+    EXPECT_EQ(aircraft->callsign, "OSK101");
 }
 
 // The glider feed on its own thread, stopped when the test ends.
@@ -198,13 +201,15 @@
     EXPECT_EQ(glider->source, "OGN/FLARM");
     // Waited for separately, as it comes in a beacon of its own. Its id is the bare ICAO address,
     // whereas FLARM devices carry the flr: prefix.
-    EXPECT_TRUE(eventually([&] { return run.registry.find("4b0a10").has_value(); }));
+    ASSERT_TRUE(eventually([&] { return run.registry.find("4b0a10").has_value(); })) << log_.all();
     EXPECT_EQ(run.registry.find("4b0a10")->source, "OGN (ICAO)");
+    // This aircraft is in the registry and only its callsign is withheld, unlike the opted-out
+    // ones below, which are missing entirely. Its beacon may come after the others, so it is
+    // waited for too, and before the absences, which say more once further beacons are in.
+    ASSERT_TRUE(eventually([&] { return run.registry.find("flr:dd1a0a").has_value(); })) << log_.all();
+    EXPECT_FALSE(run.registry.find("flr:dd1a0a")->callsign) << "identified N: no registration";
     // The device database's opt-out and the beacons' own no-tracking and stealth bits.
     for (const char* id : {"flr:dd1a09", "flr:dd1a0b", "flr:dd1a0c", "dd1a09"}) EXPECT_FALSE(run.registry.find(id)) << id;
-    // The aircraft itself is in the registry; only its callsign is withheld, unlike the opted-out
-    // ones, which are missing entirely.
-    EXPECT_FALSE(run.registry.find("flr:dd1a0a")->callsign) << "identified N: no registration";
     // Receivers and the network's relays are no aircraft; far sites are outside the filter.
     EXPECT_FALSE(run.registry.find("3c1234"));
     EXPECT_FALSE(run.registry.find("flr:dd1a08")) << "Omarama is outside r/47/8/1500";
